The tests of the DX list editors check the "My 11m DX" editor far less thoroughly than "My DX", and the Escape key is tested in neither. A fault that affects the 11m editor alone could go unnoticed. Please cover the 11m editor's OK with a fault in each of its six columns, expecting the French message, and its user rows across list changes and settings writes, including more stored lines than the grid holds. For both editors, check that Cancel, the close box and Escape restore the grid and leave the viewer's list unchanged.

The two DX editors share one base class, TDxGridEditor, with OK, Cancel, the snapshot and the stored lines in it. What differs is the configuration: the list kind, the number of columns, the control names and the message texts. That makes it tempting to test only the ham editor and trust the shared code. But a kind or column count used wrongly in the shared code would break one editor and not the other, and the 11m editor has the smaller set of checks to notice it.

The present fixtures show the imbalance. Germany is a complete ham row whose cells are spoiled one at a time, and its comment says so. There is no such row for the 11m grid. I add FarIsle, a valid six-cell row, and build a table from it in the same way, so that each case has one fault and the expected column follows from the fault.

The table needs ten cases. Each of the six columns is emptied once, which must give the missing-field text. The two magnitudes get text that is not a number, and the two letters get a wrong letter. For example, with "ten" as the longitude, the row is 400, Far isle (Oc), 10, S, ten, E. The lines I work on expect nothing about that row today. The new case expects one error box with "Format erroné !" and the current cell at column 4 of row 4.

The messages have to be French although the run starts with LANGUAGE=ENGLISH. The header of the 11m editor says that its messages are always in French, so this is intended behaviour. I write the expected texts as literals instead of reading them from program.viewer.msg. Those fields follow the viewer's language, and comparing against them would test the wrong thing.

I place the faulty row in grid row 4, with a valid row in row 1 and rows 2 and 3 empty. This shows that OK passes over empty rows and reports the real row number. It also gives a stronger check on the hand-over: row 1 is acceptable on its own, yet AcceptedDisplayRows() must stay empty and the list must stay at its 351 built-in rows. An implementation that handed over rows as they passed would fail here.

Next is leaving without OK. The header describes reject() as the Escape key acting as the cancel button, and that route deserves a check of its own. If the override were lost, QDialog's own reject() would hide the window without restoring the snapshot or setting ReturningFromDialog. The user's abandoned changes would then stay in the grid, and the next settings write would store them.

Three ways of leaving times two editors is a natural table, so I use one test with a flag for the editor and a name for the way. Separate functions would repeat the same setup six times. The existing close box test stays as it is, because it also follows the flag into the viewer's next FormActivate(). The new test stops at the flag being set.

In that test I change one cell of the stored row and fill a whole new row 5, then leave. Take the 11m editor and Escape: the country cell goes from "Far isle (Oc)" to "Changed", and afterwards it must read "Far isle (Oc)" again while row 5 is empty. The complete list of row texts is compared before and after, which is stricter than a count. I reset ReturningFromDialog to false just before leaving, so that a true value can only come from the leaving itself.

I send Escape to the dialog and not to the focused widget. A cell open for typing would probably take the key for itself and close only its own editor, which is a different question. No cell is open in this test, so the key goes straight to the dialog's handling.

The 11m OK test ends today with the lookup of 352, which selects row 351 without a beep. It says nothing about the holder or the other list. I extend it at that point: MemoDXCB must hold three lines and equal StoredLines(), MemoDX must stay empty, and choosing the ham list must show 539 rows without the 400 entry. I compare the holder with StoredLines() because the contract is that the two stay in step.

For the later load step, the ham test ends by checking 540 rows, which are the built-in rows and one accepted row. The 11m counterpart accepts a renamed row with OK, then types a key into row 2 without OK, and switches the lists back and forth. It also hides and shows the viewer. Both edits must survive in the grid, and only the accepted row may be in the list, at index 351 of 352 rows.

The settings test currently writes four lines and checks that the ham row "zz" is saved with its empty cells kept. I continue from the same state. An 11m row with only the key 777 must become DXCB=777 followed by five tabs. A row with a country but no key must not be written, because StoredLines() saves only rows whose key cell is filled. So the total becomes 5 and not 6, and the 11m lines are at positions 3 and 4.

The grid has 99 entry rows, so stored lines beyond that need their own 11m check. I load 120 lines with keys 401 to 520. Grid row 99 must hold 499, and the viewer must show 450 rows, which is 351 built-in rows plus 99. After an OK that changes the first country, the list must still have 450 rows and the file must still have 120 lines. Only the first line may differ, which I check by comparing everything from the second line on.

The new tests of the 11m editor need the same start: show the viewer, choose the 11m list, trigger the editor's menu action. I put that into one helper on Run next to showViewer(). It uses the same menu actions as the user, so the tests still check that MenuListeDXCC opens the right editor. No production code changes and no present check is weakened. What remains to be confirmed is a full run of the test program, mainly for the Escape case, which depends on how the toolkit delivers the key to the dialog.

@@ -82,6 +82,12 @@
         return viewer()->findChild<QAction*>(QLatin1String(name));
     }
     void showViewer() const { viewer()->show(); }
+    // Shows the viewer, chooses the 11m list and opens its editor, all through the menu actions.
+    void openElevenMetreEditor() const {
+        showViewer();
+        action("MenuDXCCCB")->trigger();
+        action("MenuListeDXCC")->trigger();
+    }
 
     // Writes cells from column 0 onward. A shorter list leaves the remaining columns of the row as
     // they were.
@@ -124,6 +130,10 @@
 // A valid ham row in grid column order: key, country, latitude, N/S, longitude, E/W, time.
 // failingChecks_data spoils one of its cells per case.
 const QStringList Germany = {"DL", "Germany (Eu)", "51", "N", "10", "E", "UTC+1"};
+
+// A valid 11m row: the same columns without the time. elevenMetreFailingChecks_data spoils one of
+// its cells per case.
+const QStringList FarIsle = {"400", "Far isle (Oc)", "10", "S", "160", "E"};
 
 } // namespace
 
@@ -148,6 +158,12 @@
     void timeCellAloneIsNoEntry();
     void okHandsTheRowsToTheViewer();
     void okInTheElevenMetreEditor();
+    void elevenMetreFailingChecks_data();
+    void elevenMetreFailingChecks();
+    void leavingWithoutOkRestores_data();
+    void leavingWithoutOkRestores();
+    void elevenMetreLoadStepKeepsTheEdits();
+    void elevenMetreLinesBeyondTheGrid();
     void laterLoadStepKeepsTheUsersEdits();
     void typingIntoTheGrid();
     void settingsRoundTrip();
@@ -347,6 +363,53 @@
     // The row before passed its checks and keeps its rewritten letters.
     QCOMPARE(Run::rowCells(run.ham(), 1),
              (QStringList{"F", "France (Eu)", "46.5", "N", "2", "E", ""}));
+}
+
+// One fault per case in an 11m row. The program runs in English here, and the texts are still the
+// French ones.
+void TestDxEditors::elevenMetreFailingChecks_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("message");
+    const QString missing = QStringLiteral("Renseignez tous les champs d'un DX , svp");
+    const QString number = QStringLiteral("Format erroné !");
+    auto with = [](int c, const QString& v) {
+        QStringList cells = FarIsle;
+        cells[c] = v;
+        return cells;
+    };
+    QTest::newRow("no key") << with(0, "") << 0 << missing;
+    QTest::newRow("no country") << with(1, "") << 1 << missing;
+    QTest::newRow("no latitude") << with(2, "") << 2 << missing;
+    QTest::newRow("latitude 1,5.2") << with(2, "1,5.2") << 2 << number;
+    QTest::newRow("no latitude letter") << with(3, "") << 3 << missing;
+    QTest::newRow("latitude letter Sud") << with(3, "Sud") << 3 << QString("N ou S");
+    QTest::newRow("no longitude") << with(4, "") << 4 << missing;
+    QTest::newRow("longitude of letters") << with(4, "ten") << 4 << number;
+    QTest::newRow("no longitude letter") << with(5, "") << 5 << missing;
+    QTest::newRow("longitude letter O") << with(5, "O") << 5 << QString("E ou W");
+}
+
+void TestDxEditors::elevenMetreFailingChecks() {
+    QFETCH(QStringList, cells);
+    QFETCH(int, column);
+    QFETCH(QString, message);
+    Run run;
+    run.openElevenMetreEditor();
+    // Row 1 passes and rows 2 and 3 are empty, so row 4 is the first row that fails.
+    Run::fill(run.cb(), 1, {"360", "Near isle (Oc)", "11.5", "S", "161", "E"});
+    Run::fill(run.cb(), 4, cells);
+    run.cb()->BitBtnOKCBClick();
+    QCOMPARE(run.platform.boxes.size(), 1);
+    QCOMPARE(run.platform.boxes[0].kind, Platform::Box::Error);
+    QCOMPARE(run.platform.boxes[0].text, message);
+    QCOMPARE(run.cb()->CurrentCol(), column);
+    QCOMPARE(run.cb()->CurrentRow(), 4);
+    QVERIFY(run.cb()->isVisible());
+    QCOMPARE(run.cb()->focusWidget(), run.cb()->StringGridDXCB);
+    // The row that passed is not handed over without the others.
+    QVERIFY(run.cb()->AcceptedDisplayRows().isEmpty());
+    QCOMPARE(run.list()->count(), 351);
 }
 
 // Each earlier cell is rewritten as its own check passes. The key is upper-cased and a latitude
@@ -473,6 +536,53 @@
     // The next activation of the viewer skips its refresh once.
     run.viewer()->FormActivate();
     QVERIFY(!run.program.viewer.ReturningFromDialog);
+}
+
+// Every way of leaving without OK, in both editors.
+void TestDxEditors::leavingWithoutOkRestores_data() {
+    QTest::addColumn<bool>("elevenMetre");
+    QTest::addColumn<QString>("how");
+    for (bool elevenMetre : {false, true})
+        for (const char* how : {"cancel button", "close box", "escape key"})
+            QTest::addRow("%s, %s", elevenMetre ? "11m" : "ham", how)
+                << elevenMetre << QString::fromLatin1(how);
+}
+
+void TestDxEditors::leavingWithoutOkRestores() {
+    QFETCH(bool, elevenMetre);
+    QFETCH(QString, how);
+    Run run({T("DX=DL|Germany (Eu)|51|N|10|E"), T("DXCB=400|Far isle (Oc)|10|S|160|E")});
+    TDxGridEditor* editor = run.ham();
+    QPushButton* cancel = run.ham()->BitBtnCancel;
+    if (elevenMetre) {
+        editor = run.cb();
+        cancel = run.cb()->BitBtnCancelCB;
+        run.openElevenMetreEditor();
+    } else {
+        run.showViewer();
+        run.action("MenuListeDXCC")->trigger();
+    }
+    QVERIFY(editor->isVisible());
+    const QStringList stored = Run::rowCells(editor, 1);
+    QCOMPARE(stored[1], elevenMetre ? QString("Far isle (Oc)") : QString("Germany (Eu)"));
+    const QStringList listed = run.listRows();
+    // Cleared here, so that the leaving itself is seen setting it.
+    run.program.viewer.ReturningFromDialog = false;
+    editor->SetCell(1, 1, QStringLiteral("Changed"));
+    Run::fill(editor, 5, FarIsle);
+    if (how == "cancel button") {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (how == "close box") {
+        editor->close();
+    } else {
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    QVERIFY(!editor->isVisible());
+    QVERIFY(run.program.viewer.ReturningFromDialog);
+    QVERIFY(run.platform.boxes.isEmpty());
+    QCOMPARE(Run::rowCells(editor, 1), stored);
+    QVERIFY(Run::rowCells(editor, 5).join("").isEmpty());
+    QCOMPARE(run.listRows(), listed);
 }
 
 void TestDxEditors::cellBeingTypedIsRestoredToo() {
@@ -609,6 +719,13 @@
     QTest::keyClicks(run.viewer()->EditCall, QStringLiteral("352"));
     QCOMPARE(run.list()->currentRow(), 351);
     QCOMPARE(run.platform.beeps, 0);
+    // The 11m holder follows OK; the ham holder and the ham list get none of it.
+    QCOMPARE(run.program.app.MemoDXCB.size(), 3);
+    QCOMPARE(run.program.app.MemoDXCB, run.cb()->StoredLines());
+    QVERIFY(run.program.app.MemoDX.isEmpty());
+    run.action("MenuDXCCOM")->trigger();
+    QCOMPARE(run.list()->count(), 539);
+    QCOMPARE(run.rowOf(T("400|Far isle (Oc)|10S|160E")), -1);
 }
 
 void TestDxEditors::laterLoadStepKeepsTheUsersEdits() {
@@ -632,6 +749,26 @@
     // 539 built-in rows plus the one accepted row. The unconfirmed "F" row has not reached the
     // list.
     QCOMPARE(run.list()->count(), 540);
+}
+
+void TestDxEditors::elevenMetreLoadStepKeepsTheEdits() {
+    Run run({T("DXCB=352|Old one (Oc)|5|N|5|E")});
+    run.openElevenMetreEditor();
+    // Accepted by OK, then typed without OK.
+    run.cb()->SetCell(1, 1, QStringLiteral("Renamed (Oc)"));
+    run.cb()->BitBtnOKCBClick();
+    run.action("MenuListeDXCC")->trigger();
+    run.cb()->SetCell(0, 2, QStringLiteral("400"));
+    // Both the list choice and the showing run the load step again.
+    run.action("MenuDXCCOM")->trigger();
+    run.action("MenuDXCCCB")->trigger();
+    run.viewer()->hide();
+    run.viewer()->show();
+    QCOMPARE(run.cb()->Cell(1, 1), QStringLiteral("Renamed (Oc)"));
+    QCOMPARE(run.cb()->Cell(0, 2), QStringLiteral("400"));
+    // The accepted row alone follows the 351 built-in ones.
+    QCOMPARE(run.list()->count(), 352);
+    QCOMPARE(run.list()->item(351)->text(), T("352|Renamed (Oc)|5N|5E"));
 }
 
 void TestDxEditors::typingIntoTheGrid() {
@@ -686,6 +823,14 @@
     QCOMPARE(run.writtenDxLines().size(), 4);
     // The "zz" row is saved as typed, lowercase, as six fields with the empty ones kept.
     QCOMPARE(run.writtenDxLines()[2], T("DX=zz|||||"));
+    // The same in the 11m grid: a row with a key is saved as it stands, one without a key is not.
+    run.cb()->SetCell(0, 5, QStringLiteral("777"));
+    run.cb()->SetCell(1, 6, QStringLiteral("No key (Oc)"));
+    run.program.forms.FormCarte->SettingsWrite();
+    const QStringList written = run.writtenDxLines();
+    QCOMPARE(written.size(), 5);
+    QCOMPARE(written[3], T("DXCB=400|My island (Oc)|10|S|160|E"));
+    QCOMPARE(written[4], T("DXCB=777|||||"));
 }
 
 void TestDxEditors::moreThan99StoredLines() {
@@ -708,6 +853,26 @@
     QCOMPARE(written.mid(99), lines.mid(99));
 }
 
+void TestDxEditors::elevenMetreLinesBeyondTheGrid() {
+    QStringList lines;
+    for (int n = 1; n <= 120; ++n)
+        lines << T("DXCB=%1|Isle %1 (Oc)|%2|S|%3|E").arg(400 + n).arg(n % 90).arg(n);
+    Run run(lines);
+    QCOMPARE(run.cb()->Cell(0, 99), QStringLiteral("499"));
+    run.openElevenMetreEditor();
+    // The 351 built-in rows and the 99 of the grid; the other 21 are not listed.
+    QCOMPARE(run.list()->count(), 450);
+    run.cb()->SetCell(1, 1, QStringLiteral("Changed (Oc)"));
+    run.cb()->BitBtnOKCBClick();
+    QVERIFY(run.platform.boxes.isEmpty());
+    QCOMPARE(run.list()->count(), 450);
+    run.program.forms.FormCarte->SettingsWrite();
+    const QStringList written = run.writtenDxLines();
+    QCOMPARE(written.size(), 120);
+    QCOMPARE(written[0], T("DXCB=401|Changed (Oc)|1|S|1|E"));
+    QCOMPARE(written.mid(1), lines.mid(1));
+}
+
 void TestDxEditors::foundAgainAfterARestart() {
     QByteArray saved;
     {
